Make failures in the dispatch and notification tests easier to diagnose. Today a timeout in the background round-trip test does not say whether the worker never ran, the posted closure never came back, or it came back on the wrong thread. That timeout can also leave queued closures writing to locals of a finished test. The test for removal during delivery passes even if no observer is called at all, and the `WeakList` test never looks at the surviving member's pings. Failures at these points should state which promise was broken, with existing checks kept.

These tests guard threading behaviour, where a failure may be rare and hard to reproduce. The text of the first failing check is then often the main evidence a maintainer has. In several places that text is only a bare `false` or a bare count, and in others a broken implementation would pass unnoticed. I want each of these points to say what went wrong, without changing what the tests demand of the program.

The Dispatch test is the weakest one. Its only signal is `backOnMain`, which the posted closure sets to the result of `isMainThread()`. If `runOnMain` ran the closure on the wrong thread, `backOnMain` would simply stay false. The wait would then run to its limit, which `waitUntil` sets to 5000 ms by default, and fail exactly as if the closure had never run. A worker that never started gives the same report again. Three different faults therefore share one message, and the most interesting of them is disguised as a timeout.

The same test has a second problem on its failure path. Both lambdas capture by reference, and `ASSERT_TRUE` returns from the test as soon as the wait fails. A closure that is merely late then writes to `seenWorker` or `backOnMain` after those locals are gone. A slow run could thus turn one clear failure into memory corruption in a later test. The plain `seenWorker` pointer would also be unsafe to read after a timeout, because the worker may be writing it at that moment.

I solve both problems by moving the results into a small struct held by a `std::shared_ptr`, which both closures capture by value. The alternative is to drain the background thread and the main event loop before leaving the test. However, that relies on the very machinery that has just failed to deliver, and `runAndWait` could block if the background thread were stuck. Shared ownership needs no cooperation from the code under test. The fields are atomics, so reading the worker's thread after a timeout is well defined, and `<memory>` has to be included for `std::make_shared`.

The struct separates the fact that the closure came back from the thread it came back on. The closure stores `onMain` first and `returned` second, so once the wait sees `returned`, the value of `onMain` is settled. Take a `runOnMain` that wrongly runs its closure inline on the worker. Under the present lines `backOnMain` stays false and the test reports a failed wait after the full timeout. Under the new lines `returned` becomes true, the wait succeeds at once, and the check on `onMain` fails with a message about the wrong thread. When the wait itself fails, the message depends on whether `worker` is still null.

In the synchronous delivery test, the handler reads the key `k` through `toInt()`. `QVariantMap::value` returns an invalid variant for a missing key, and `toInt()` turns that into 0. A lost `userInfo` is therefore reported as 0 against 7, which looks like a wrong number. I add a separate check that the key is present and keep the comparison with 7, so a wrong value and a missing one give different reports.

The count in that test is first checked only after `B` has been posted as well. If a faulty centre delivered the `A` notification late, during the post of `B`, `calls` would still be 1 at that check, and the claim that delivery is synchronous would pass untested. I check `calls` directly after the first post, then again after `B`, and the comment has to be split to match. The counter stays cumulative, so one early fault can make later checks fail too, and the first failure is the one to read. I keep these as `EXPECT_EQ`, because an `ASSERT_EQ` there would return before `delete observer` and leak it.

The test for an observer removed during delivery has a real hole. It only asks that `secondCalls` is 0. If `post` called nobody, `secondCalls` would be 0 and the test would pass without any removal having taken place. Counting the first handler's calls closes this: in that case `firstCalls` is 0 against an expected 1, and the test fails. With a working centre the first handler runs once and removes `second`, so the values are 1 and 0.

That test also depends on delivery in the order of registration, as its comment says. A `secondCalls` of 1 can mean that the order changed or that the removal was ignored, and the two faults have different causes. I let the second handler note whether `firstCalls` was still 0 when it ran, and the failure text is chosen from that. I considered recording the full call sequence in a list, but with two observers a single flag answers the question.

In the test where a removal waits for another thread, a handler that does not start within the wait produces two failures. The second, about `finished`, then suggests that the removal returned too early, although there was no running handler to wait for. I keep the result of the wait in `started` and use it to word the later message. The check must remain an `EXPECT_TRUE` and must not return early: `removing` has to be set whatever happens, because a handler that starts late spins on it and holds references to the test's locals.

The `WeakList` test pings two members but only looks at `a->pings`. A `forEach` that stopped after its first member would pass. After `delete a` only `count()` and `remove()` are checked, so `forEach` over a list that still holds a dead entry is never exercised. I check `b.pings` after the first round and ping again after the deletion. `live()` keeps only the members whose weak reference still resolves, so the second round skips the deleted object safely and `b.pings` goes from 1 to 2.

All expectations follow from what the headers promise or from checks that these tests already make, so a correct program should pass as before. Successful runs keep their present shape, since the messages appear only on failure. No fixed sleep is introduced, and the one wait that the Dispatch test makes still uses `waitUntil`.

@@ -12,22 +12,34 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace nubo;
 
 TEST(Dispatch, BackgroundWorkComesBackOnTheMainThread) {
-    QThread* seenWorker = nullptr;
-    bool backOnMain = false;
-    // The worker records its own thread before it posts back, so seenWorker is already set by the
-    // time backOnMain can become true.
-    KZBackgroundThread::shared().run([&] {
-        seenWorker = QThread::currentThread();
-        // backOnMain becomes true only if the posted closure runs and finds itself on the main
-        // thread.
-        runOnMain([&] { backOnMain = isMainThread(); });
+    // Owned by the closures too: one that is still queued when the wait gives up must not write to
+    // the locals of a finished test.
+    struct RoundTrip {
+        std::atomic<QThread*> worker{nullptr};
+        std::atomic<bool> returned{false}, onMain{false};
+    };
+    auto trip = std::make_shared<RoundTrip>();
+    // The worker records its own thread before it posts back, so worker is already set by the
+    // time returned can become true.
+    KZBackgroundThread::shared().run([trip] {
+        trip->worker = QThread::currentThread();
+        // onMain is stored before returned, so it is settled once the wait has succeeded.
+        runOnMain([trip] {
+            trip->onMain = isMainThread();
+            trip->returned = true;
+        });
     });
-    ASSERT_TRUE(test::waitUntil([&] { return backOnMain; }));
-    EXPECT_EQ(seenWorker, KZBackgroundThread::shared().thread());
+    ASSERT_TRUE(test::waitUntil([&] { return trip->returned.load(); }))
+        << (trip->worker.load() ? "the worker ran, but the closure it posted back did not"
+                                : "the background thread did not run the closure");
+    EXPECT_TRUE(trip->onMain.load()) << "runOnMain ran its closure on another thread";
+    EXPECT_EQ(trip->worker.load(), KZBackgroundThread::shared().thread())
+        << "run() used a thread other than the shared background thread";
 }
 
 TEST(NotificationCenter, DeliversSynchronouslyAndForgetsDestroyedObservers) {
@@ -36,31 +48,45 @@
     auto* observer = new QObject;
     center.addObserver(observer, QStringLiteral("A"), [&](const Notification& n) {
         ++calls;
+        // toInt() reads a missing key as 0, so the key's presence is checked on its own.
+        EXPECT_TRUE(n.userInfo.contains(QStringLiteral("k"))) << "userInfo arrived without its key";
         EXPECT_EQ(n.userInfo.value(QStringLiteral("k")).toInt(), 7);
     });
     center.post(QStringLiteral("A"), {}, {{QStringLiteral("k"), 7}});
-    // No observer listens for "B", so calls stays at 1, and the count was already 1 before post
-    // returned, which shows delivery is synchronous.
+    // The count is already 1 when post returns, which shows delivery is synchronous.
+    EXPECT_EQ(calls, 1) << "post must call its observer once before it returns";
+    // No observer listens for "B", so calls stays at 1.
     center.post(QStringLiteral("B"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a post of \"B\" must not reach an observer of \"A\"";
     // Deleting the observer without calling removeObserver must be enough to stop later deliveries
     // and empty the centre.
     delete observer;
     center.post(QStringLiteral("A"), {}, {{QStringLiteral("k"), 7}});
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(center.observerCount(), 0);
+    EXPECT_EQ(calls, 1) << "a post must not reach a deleted observer";
+    EXPECT_EQ(center.observerCount(), 0) << "the centre still holds a deleted observer";
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringDeliveryIsNotCalled) {
     NotificationCenter center;
     QObject first, second;
-    int secondCalls = 0;
+    int firstCalls = 0, secondCalls = 0;
+    bool secondWasEarly = false;
     // This passes only if first's handler runs before second's, so the test relies on delivery in
-    // the order the observers were added.
-    center.addObserver(&first, QStringLiteral("N"), [&](const Notification&) { center.removeObserver(&second); });
-    center.addObserver(&second, QStringLiteral("N"), [&](const Notification&) { ++secondCalls; });
+    // the order the observers were added. secondWasEarly tells a changed order from a removal that
+    // was ignored.
+    center.addObserver(&first, QStringLiteral("N"), [&](const Notification&) {
+        ++firstCalls;
+        center.removeObserver(&second);
+    });
+    center.addObserver(&second, QStringLiteral("N"), [&](const Notification&) {
+        ++secondCalls;
+        secondWasEarly = firstCalls == 0;
+    });
     center.post(QStringLiteral("N"));
-    EXPECT_EQ(secondCalls, 0);
+    // A post that called nobody would leave secondCalls at 0 as well.
+    EXPECT_EQ(firstCalls, 1) << "the handler that removes the second observer must run once";
+    EXPECT_EQ(secondCalls, 0) << (secondWasEarly ? "the second observer was called before the first"
+                                                 : "the second observer was called after its removal");
 }
 
 TEST(NotificationCenter, RemovalWaitsForADeliveryOnAnotherThread) {
@@ -79,12 +105,16 @@
         finished = true;
     });
     KZBackgroundThread::shared().run([&] { center.post(QStringLiteral("N")); });
-    EXPECT_TRUE(test::waitUntil([&] { return entered.load(); }));
+    // A failed wait does not end the test: removing must be set even then, or a handler that starts
+    // late would spin for ever.
+    const bool started = test::waitUntil([&] { return entered.load(); });
+    EXPECT_TRUE(started) << "the handler did not start on the background thread";
     removing = true;
     center.removeObserver(&observer);
     // finished must already be true when removeObserver returns; it would be false if the removal
     // returned while the handler was still sleeping.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << (started ? "removeObserver returned while the handler was still running"
+                                      : "the handler had not started when the removal was asked for");
     EXPECT_EQ(center.observerCount(), 0);
     // The centre is a local, so the background queue is drained before it is destroyed at scope
     // end.
@@ -110,10 +140,15 @@
     // Adding the same pointer again returns false and stores nothing.
     EXPECT_FALSE(list.add(a));
     EXPECT_TRUE(list.add(&b));
-    list.forEach([](Listener* l) { l->ping(); });
-    EXPECT_EQ(a->pings, 1);
+    const auto pingAll = [&] { list.forEach([](Listener* l) { l->ping(); }); };
+    pingAll();
+    EXPECT_EQ(a->pings, 1) << "a member added twice must be visited once";
+    EXPECT_EQ(b.pings, 1) << "forEach must also visit the member added last";
     delete a;
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.count(), 1) << "only the live member must be counted";
+    // The deleted member is passed over and the one behind it is still reached.
+    pingAll();
+    EXPECT_EQ(b.pings, 2) << "forEach must still visit the live member after a deletion";
     EXPECT_TRUE(list.remove(&b));
     // A second removal of the same member finds nothing and returns false.
     EXPECT_FALSE(list.remove(&b));
